The partition finder records how each volume was found, and often a remark the user should know, such as that there is no partition table or that the volume is cut short. The volume list shows none of this: its rows carry the volume, file system, size and start sector.

A user choosing between similar rows should be able to read that information in a row's tip and, for the chosen row, on the page itself. The recovery-mode page should show it too for the volume about to be scanned. When a volume has nothing to say, no empty line should appear.

Every VolumeRecord carries two fields beyond what the list prints. FOUND_BY is "table", "search" or "backup", and it is empty for mounted volumes. NOTE is free text meant for the user and is empty when there is nothing to say. The list's four columns are VOLUME, FILE_SYSTEM, VOLUME_SIZE and START_SECTOR, so neither field has a cell.

The cause is in how the table gets its model. The view constructs a ListModel over page.list() and hands it straight to the table. ListModel offers setNotes for an extra line in a row's tip, but nothing here supplies one, so the tip has no extra line to add. This matters most after a boot-sector search, where two rows may differ mainly in that one came from a damaged volume's backup copy.

Adding a column would be the other obvious route. The columns belong to the page's list, however, and the table's header stretches its sections, so a long remark would squeeze the sizes and sectors people compare. The tip is the place the model already provides for what the page knows of a row. A tip is easy to miss and needs a mouse, though, so I also want a line under the table for the chosen row.

Both need the same text, so I build it once. volumeNote turns FOUND_BY into a short phrase and appends NOTE after a semicolon. If only one of the two is present, it stands alone, and if neither is, the result is empty. I keep it to one line because setNotes is described as taking a line, and I do not want to rely on how the model treats a newline in the tip.

Going from a row to its record needs care. A row's data word is the index of its record, so the row number itself must not be used: after filtering, the two can differ. rowNote therefore reads getItemData and looks that index up in page.records(). It returns an empty string for a row outside the list, including the -1 that means no selection, and for an index outside the records.

Take a row whose data word is 4, where record 4 has FOUND_BY "search" and NOTE "cut short". Today the view passes neither value to the model, and the page goes from the table straight to the filter buttons. With the new code, the tip's extra line and the line under the table both read "Boot sector found by the search; cut short". For a mounted volume with both fields empty, volumeNote returns an empty string, and the label stays hidden.

The line under the table has to follow the page's selection and not the table's, because the page owns the chosen row. A refresher covers the first draw and everything that goes through a handler, such as a click. Rows also change when the search posts a new record, and the page signals each such change under IDC_VOLUME_LIST. I register the same lambda as a watcher on that id, so the line is correct whichever route a change takes. Running it twice is harmless, since it only sets the same text again.

The recovery-mode page is where the remark affects a decision, because that is where the user picks Standard, Advanced or Deep. ParceModeNtfsDlg exposes its record through volume(), so volumeNote can be used directly without a row lookup. The page takes its volume during initialisation, which happens after the view is built. Reading the record while building would give an empty one, so a refresher fills this label as well. I expect the chosen record to be handed over whole, with FOUND_BY and NOTE intact, but that still has to be checked in the page code.

The labels are plain widgets and are not bound to a control id. The pages have no id for such a line, and inventing one would mean changing the pages for something that is purely display. Each label uses Qt::PlainText, so a remark containing an angle bracket is not taken for markup. It also wraps, so a long remark does not force the window wider. Hiding an empty label keeps the layout as it is today for volumes without a remark; the cost is that the table gives up a little height when a line appears.

An unknown FOUND_BY value yields no phrase, and NOTE is still shown. I prefer that to printing the raw word, because the stored values are internal names and not text for the user. The phrases go through QObject::tr like the "Recovery mode" title, while NOTE is shown as the scanner wrote it.

Lifetimes need no new handling. The labels are children of the view, and the model is a child of the table. The lambdas hold a reference to the page, as the existing handlers do, and the application drops a page's view before deleting the page. The records are changed on the UI thread, which is also where tips and refreshers run, so reading them there needs no lock.

A test should build the volume view over a page with a few records and check the chosen row's line for three cases: FOUND_BY alone, NOTE alone, and both. It should also check that the line is hidden for selection -1 and for a record with both fields empty. A filtered list is worth a case of its own, since only there would confusing a row number with a record index show up. For the recovery-mode view, the test should call refreshAll after initialisation and compare the line with the record from volume().

@@ -16,7 +16,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "gui/ListModel.h"
 #include "gui/views/PageViews.h"
@@ -27,6 +30,50 @@
 namespace kelvara::gui {
 
 namespace {
+
+// How a volume was found, in words. Empty for a mounted volume, whose record does not say, and
+// for a value this view does not know.
+QString foundByText(const std::string& foundBy) {
+    if (foundBy == "table") return QObject::tr("Found by a partition table or its own boot sector");
+    if (foundBy == "search") return QObject::tr("Boot sector found by the search");
+    if (foundBy == "backup") return QObject::tr("Found by a backup copy, the main one is damaged");
+    return {};
+}
+
+// What a record says beyond the columns of the list, as one line: how the volume was found, then
+// the record's own note. Empty when it says neither.
+QString volumeNote(const VolumeRecord& record) {
+    const QString found = foundByText(record.FOUND_BY);
+    const QString note = QString::fromStdString(record.NOTE);
+    if (found.isEmpty()) return note;
+    if (note.isEmpty()) return found;
+    return found + QStringLiteral("; ") + note;
+}
+
+// The note of a list row's volume. The row's data is the index of its record. A row outside the
+// list, such as -1 for none, or an index outside the records gives an empty note.
+QString rowNote(const PopulateDriveDlg& page, int row) {
+    if (row < 0 || row >= page.list().getItemCount()) return {};
+    const std::int64_t index = page.list().getItemData(row);
+    const auto& records = page.records();
+    if (index < 0 || index >= static_cast<std::int64_t>(records.size())) return {};
+    return volumeNote(records[static_cast<std::size_t>(index)]);
+}
+
+// A label for a volume's note: plain text, wrapped, hidden until there is a note to show.
+QLabel* noteLabel(PageView& view) {
+    auto* label = new QLabel(&view);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Puts the note in its label; an empty note hides the label.
+void showNote(QLabel& label, const QString& note) {
+    label.setText(note);
+    label.setVisible(!note.isEmpty());
+}
 
 // A number edit with the up and down arrows of its spin control beside it.
 QHBoxLayout* spinEdit(PageView& view, PopulateDriveDlg& page, int editId, int spinId) {
@@ -52,10 +99,10 @@
 
 }  // namespace
 
-// Builds the volume list page. It has a table of the page's list, the filter and custom-volume
-// buttons, and the custom settings check box with its group of sector fields and type choice. The
-// search's progress block and the Help, Back and Next row come last. The caller must pass a
-// PopulateDriveDlg.
+// Builds the volume list page. It has a table of the page's list, the note of the chosen volume
+// when there is one, the filter and custom-volume buttons, and the custom settings check box with
+// its group of sector fields and type choice. The search's progress block and the Help, Back and
+// Next row come last. The caller must pass a PopulateDriveDlg.
 PageView* buildVolumeListView(ui::CDialog& dialog, MainWindow&) {
     auto& page = static_cast<PopulateDriveDlg&>(dialog);
     auto* view = new PageView(page);
@@ -63,6 +110,8 @@
 
     auto* table = new QTableView(view);
     auto* model = new ListModel(page.list(), false, table);
+    // The tip of a row also tells how its volume was found and what its record notes.
+    model->setNotes([&page](int row) { return rowNote(page, row).toStdString(); });
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -108,6 +157,14 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, table, [table] { table->scrollToBottom(); });
     layout->addWidget(table, 1);
 
+    // The note of the chosen row. The refresher follows the handlers, and the watcher follows
+    // changes of the rows or the selection that the page makes itself, as during the search.
+    auto* note = noteLabel(*view);
+    const auto showChosen = [note, &page] { showNote(*note, rowNote(page, page.selection(IDC_VOLUME_LIST))); };
+    view->addRefresher(showChosen);
+    view->watch(IDC_VOLUME_LIST, showChosen);
+    layout->addWidget(note);
+
     auto* filters = new QHBoxLayout;
     filters->addWidget(view->button(IDC_FILTER_ENTRIES, [&page] { page.onFilter(); }));
     filters->addWidget(view->button(IDC_ADD_CUSTOM_VOLUME, [&page] { page.onAddCustomVolume(); }));
@@ -134,14 +191,20 @@
     return view;
 }
 
-// Builds the recovery mode page. It has three exclusive radio buttons for the standard, advanced
-// and deep modes. An advanced group holds the IDC_MAX_FS edit, its default text and the
+// Builds the recovery mode page. The note of the chosen volume, when there is one, comes first,
+// then three exclusive radio buttons for the standard, advanced and deep modes.
+// An advanced group holds the IDC_MAX_FS edit, its default text and the
 // drive-formatted check box, and the Help, Back and Next row comes last. The caller must pass a
 // ParceModeNtfsDlg.
 PageView* buildRecoveryModeView(ui::CDialog& dialog, MainWindow&) {
     auto& page = static_cast<ParceModeNtfsDlg&>(dialog);
     auto* view = new PageView(page);
     auto* layout = new QVBoxLayout(view);
+    // The page takes its volume when it is initialised, after this view is built, so a refresher
+    // fills the note.
+    auto* note = noteLabel(*view);
+    view->addRefresher([note, &page] { showNote(*note, volumeNote(page.volume())); });
+    layout->addWidget(note);
     auto* modes = new QGroupBox(QObject::tr("Recovery mode"), view);
     auto* inModes = new QVBoxLayout(modes);
     // The button group makes the three radios exclusive: checking one clears the others.
